The hosted bypass test plays a stereo track through the VST3 and LV2 builds, but it records and checks the left channel alone. A bypass that muted the right channel, left it undelayed, clicked in it or copied the left one into it would pass. Please have the test hold the right channel to the same expectations as the left: delayed by exactly the reported latency while bypassed, carved before and after, and free of clicks at both switches. The channels must carry different signals so that a mix-up shows, and a failure should say which channel it concerns.

The test hands the hosted plug-in a two-channel buffer for every block, yet the only samples it keeps come from `buffer.getReadPointer (0)`, once before and once after `processBlock`. Every later check, whether on the delay, on the carving or on the step size, reads those two vectors. The right channel is processed and then forgotten, so the test says nothing about half of what a DAW would play back.

That gap matters because the bypass has to be right in both channels. The spectral stage takes separate left and right pointers and a stereo flag, and with mono input it lets the left spectrum stand for both channels. A mistake in how the two are told apart, or a wrapper that treats its channels differently in bypass, would probably leave the left output perfect and damage only the right one.

Recording channel 1 is not enough by itself. The tone generator writes the same value into all channels of a buffer, so with identical signals a right output that is really a copy of the left, or a pair of swapped channels, would still compare equal. The two channels therefore need different content. I scale the right channel with `applyGain` by 0.5 after the sine has been filled in and before the input is recorded, so the recorded input is exactly what the plug-in receives.

A plain gain is the mildest difference that does the job. A second tone at another frequency could fall into another band and would then no longer meet the loud peer there, so the carving expectation for the right channel would need thresholds of its own. A polarity flip would be worse: the analysis works on the mid signal, and two opposite channels cancel in it. At half level the right channel stays in the same band and gets the same band gains, so the existing limits carry over to it.

Take a sample where the left input is 0.1 and the right input is 0.05, and suppose a faulty bypass copies left into right. At present the output of the right channel is never read, the left one matches, and `notDelayedInput` returns 0, so the test passes. With both channels recorded, the right output is 0.1 where the delayed right input is 0.05, that sample counts as wrong, and the expectation of 0 fails. A right channel that stays silent in bypass is caught in the same way, because 0 differs from 0.05.

The click check needs the same care. The comment there puts a hard switch at a jump of about 0.1 and the sine's own movement at less than 0.0025 per sample. In the right channel both figures halve, to about 0.05 and less than 0.00125. If I held the right channel against the left channel's `sineStep`, its limit would be twice as loose as intended, so I compute `sineStep` from each channel's own input. The factor of 1.5 then means the same thing in both, and a hard switch in the right channel alone, which passes today, lies far above its limit.

For storage I turn `input` and `output` into arrays of two vectors indexed by channel, and the `notDelayedInput` lambda takes the channel as its first argument. A second pair of named vectors with a second set of expectations would also work, but the copies could drift apart. Running the same expectations in a loop over the channels guarantees that left and right are held to identical rules. `SCOPED_TRACE` with the channel's name is then needed, since otherwise a failure inside the loop would not say which side broke.

The loop over the blocks currently takes its position from `output.size()`. With one output vector per channel that would mean picking one of them as the clock, so I count `at` up by `kBlock` until `end` instead. The positions are the same as before: each pass appends one block, and `samplesOf` is meant to return whole blocks, so `at` still lands exactly on `bypassAt` and `playAt`.

One side effect needs checking against the level expectations. With the right channel at half gain the mid signal is three quarters of what it was, roughly 2.5 dB lower, so both published levels drop by about that much. `levelPlaying` should remain far above -40 dB, and `levelBypassed` is compared with a level measured on the same signal, so the 0.5 dB tolerance is unaffected. The hosted track also becomes slightly quieter relative to its loud peer, which can only favour the carving that the test relies on.

Every left-channel expectation stays, with the same ranges and thresholds, and the left input itself is not altered. The three delay and carve counts and the two click checks now apply to each channel, for both plug-in formats. The comment on the jump sizes has to say that its figures are those of the left channel and that the right one has half of each, because the bare numbers would otherwise be wrong for the right channel.

@@ -20,6 +20,10 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kBand = 3; // about 78 Hz
+constexpr int kChannels = 2;
+// The right channel carries the left one's signal at this gain, so that swapped channels, or one
+// standing in for both, show in the output.
+constexpr float kRightGain = 0.5f;
 
 class HostedBypass : public testing::TestWithParam<Format>
 {
@@ -36,6 +40,17 @@
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
         step = std::max (step, std::abs (signal[i] - signal[i - 1]));
     return step;
+}
+
+void append (std::vector<float>& signal, const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    signal.insert (signal.end(), samples, samples + buffer.getNumSamples());
+}
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
 }
 
 // The fresh slot that none of the given ones is: the hosted instance's.
@@ -75,13 +90,12 @@
 
     // Played 1.5 s, bypassed 1 s, played 1 s.
     const size_t bypassAt = samplesOf (1.5), playAt = bypassAt + samplesOf (1.0), end = playAt + samplesOf (1.0);
-    std::vector<float> input, output;
+    std::vector<float> input[kChannels], output[kChannels];
     float levelPlaying = bw::kNothingDb, levelBypassed = bw::kNothingDb;
-    juce::AudioBuffer<float> buffer (2, kBlock), loudBuffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (kChannels, kBlock), loudBuffer (kChannels, kBlock);
     juce::MidiBuffer midi;
-    while (output.size() < end)
+    for (size_t at = 0; at < end; at += kBlock)
     {
-        const size_t at = output.size();
         if (at == bypassAt || at == playAt)
         {
             if (at == bypassAt)
@@ -93,34 +107,46 @@
         loudSine.fill (loudBuffer);
         loud.processBlock (loudBuffer, midi);
         sine.fill (buffer);
-        input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        buffer.applyGain (1, 0, kBlock, kRightGain);
+        for (int ch = 0; ch < kChannels; ++ch)
+            append (input[ch], buffer, ch);
         plugin->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        for (int ch = 0; ch < kChannels; ++ch)
+            append (output[ch], buffer, ch);
     }
 
     const auto latency = (size_t) plugin->getLatencySamples();
     EXPECT_EQ (latency, 2048u);
-    const auto notDelayedInput = [&] (size_t from, size_t to)
+    const auto notDelayedInput = [&] (int ch, size_t from, size_t to)
     {
         int wrong = 0;
         for (size_t i = from; i < to; ++i)
-            wrong += output[i] != input[i - latency] ? 1 : 0;
+            wrong += output[ch][i] != input[ch][i - latency] ? 1 : 0;
         return wrong;
     };
     // The mix glides over 20 ms; from then on the bypassed output is the delayed input, and
     // around the bypass the track carves.
     const size_t glide = (size_t) (0.025 * kSampleRate);
-    EXPECT_EQ (notDelayedInput (bypassAt + glide, playAt), 0);
-    EXPECT_GT (notDelayedInput (bypassAt - samplesOf (0.2), bypassAt), (int) samplesOf (0.15));
-    EXPECT_GT (notDelayedInput (playAt + glide, playAt + samplesOf (0.2)), (int) samplesOf (0.15));
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        SCOPED_TRACE (channelName (ch));
+        EXPECT_EQ (notDelayedInput (ch, bypassAt + glide, playAt), 0);
+        EXPECT_GT (notDelayedInput (ch, bypassAt - samplesOf (0.2), bypassAt), (int) samplesOf (0.15));
+        EXPECT_GT (notDelayedInput (ch, playAt + glide, playAt + samplesOf (0.2)), (int) samplesOf (0.15));
+    }
 
-    // A hard switch would jump by the cut part of the signal, about 0.1; the sine moves by less
-    // than 0.0025 from one sample to the next.
-    const float sineStep = largestStep (input, 0, input.size());
-    for (const size_t at : { bypassAt, playAt })
+    // A hard switch would jump by the cut part of the signal, about 0.1 in the left channel; the
+    // sine moves by less than 0.0025 there from one sample to the next. The right channel has half
+    // of each, so every channel is held to the step of its own input.
+    for (int ch = 0; ch < kChannels; ++ch)
     {
-        SCOPED_TRACE (at == bypassAt ? "into bypass" : "out of bypass");
-        EXPECT_LT (largestStep (output, at - samplesOf (0.05), at + samplesOf (0.1)), 1.5f * sineStep);
+        SCOPED_TRACE (channelName (ch));
+        const float sineStep = largestStep (input[ch], 0, input[ch].size());
+        for (const size_t at : { bypassAt, playAt })
+        {
+            SCOPED_TRACE (at == bypassAt ? "into bypass" : "out of bypass");
+            EXPECT_LT (largestStep (output[ch], at - samplesOf (0.05), at + samplesOf (0.1)), 1.5f * sineStep);
+        }
     }
 
     // Bypassed, it still publishes the level of its input, for its peers to give way to.
